The Windows tests for the window message filter leave part of its contract unchecked. In the modal dialog they post a message only to the filter's own window, so nothing shows that the same number for another window still reaches the toolkit there. Messages that are sent rather than posted are not covered either, nor is a filter whose window has no handle yet or whose handle changes between messages. Please cover these cases, because other programs on the desktop rely on the right window reacting, and a regression here would otherwise go unnoticed.

The header of the filter promises more than the tests pin down. It says that the filter sees messages taken from the thread's queue as well as those handed to a window procedure. It also says that the window is asked for at the time a message comes, with 0 meaning that there is none. The comment at the top of the test speaks only of posted messages, and the modal part posts one message to one window.

The modal part has a concrete weakness. While the dialog's loop runs, it posts 1124 to `mainWindow` and then expects `handled` to be 1224 followed by 1124, with `recorder` not having seen 1124 for `mainWindow`. A filter that ignored the window handle inside a modal loop would pass these checks too, because no other window receives 1124 there. I therefore post 1124 to `otherWindow` first and to `mainWindow` second, from the same timer callback.

The order matters, because the message for `mainWindow` makes the handler close the dialog. Posted messages of one thread come out of the queue in order, so the one for `otherWindow` is processed before the dialog ends. Under the present lines `handled` ends as 1224, 1124, and it must end the same way under the new ones. If the filter wrongly took the message for `otherWindow`, the new expectation that `recorder` saw that message would fail.

Sent messages deserve a separate test. `SendMessageW` to a window of the same thread calls its window procedure directly, so the message never passes through the queue, and only the toolkit's call of the filters from the window procedure can catch it. This route also makes the test simple: when the call returns, the message has already been through the filters, so `recorder` can be checked straight away.

The same test can cover the changing handle. I considered destroying and recreating a widget's native window, but that depends on how Qt recreates handles, and the old and new handles would be awkward to address. A plain `current` variable that the window function returns gives full control. It starts at 0, then becomes the handle of `first`, then that of `second`. Both windows exist throughout, so the same number can go to the same window under different answers. The windows need not be shown, because `winId()` already creates their native handles.

With `current` at 0, sending 1224 to `firstWindow` must leave `handled` empty and show up in `recorder`. After `recorder.seen` is cleared and `current` is set to the handle of `first`, the identical call must not show up in `recorder`. A filter that stored the handle at construction would keep 0 and fail here. Once `current` is the handle of `second`, 1124 sent to `firstWindow` must pass on, while 1124 sent to `secondWindow` must be taken. A filter that cached the first nonzero handle would get both of these wrong. `handled` must end as 1224, 1124.

The header says that the handler runs on the UI thread, but not that it has run by the time `SendMessageW` returns. I do not want the test to demand more than that, so it waits with `QTest::qWaitFor` until `handled` has two entries before comparing it. If the handler runs at once, which is probably the case, the wait ends immediately. I also leave the return value of `SendMessageW` unchecked, because the header makes no promise about it.

I leave out a thread message without any window while the filter's own handle is 0. Whether that counts as addressed to its window is not settled by the header, so a test would be guessing. The existing expectations all stay, the new test removes both of its filters at the end, and the comment at the top must now mention sent messages and the handle of the moment.

@@ -1,6 +1,7 @@
-// Messages posted to the native windows of Qt widgets on the Windows desktop:
-// the filter takes its numbers for its window, from the application's loop and
-// from a modal dialog's, and leaves everything else to the toolkit.
+// Messages posted or sent to the native windows of Qt widgets on the Windows
+// desktop: the filter takes its numbers for the window it has at that moment,
+// from the application's loop, from a modal dialog's and from a direct call of
+// the window procedure, and leaves everything else to the toolkit.
 #include "instance/WindowMessageFilter.h"
 
 #include <QAbstractNativeEventFilter>
@@ -70,11 +71,56 @@
 
     // Posted while the dialog's own loop runs; the handler closes the dialog.
     QDialog dialog(&main);
-    QTimer::singleShot(0, &dialog, [&] { ::PostMessageW(mainWindow, 1124, 0, 0); });
+    QTimer::singleShot(0, &dialog, [&] {
+        ::PostMessageW(otherWindow, 1124, 0, 0); // first, while the dialog is still open
+        ::PostMessageW(mainWindow, 1124, 0, 0);
+    });
     QTimer::singleShot(60000, &dialog, &QDialog::reject); // a lost message must not hang the test
     dialog.exec();
     EXPECT_EQ(handled, (std::vector<unsigned>{1224, 1124}));
+    EXPECT_TRUE(recorder.Saw(otherWindow, 1124));
     EXPECT_FALSE(recorder.Saw(mainWindow, 1124));
+
+    qApp->removeNativeEventFilter(&filter);
+    qApp->removeNativeEventFilter(&recorder);
+}
+
+// Sent messages skip the queue and go straight to the window procedure. The
+// filter asks for its window at each message, so a changed handle counts at once.
+TEST(WindowMessageFilterTest, TakesSentMessagesForTheWindowItHasAtThatMoment)
+{
+    QWidget first;
+    QWidget second;
+    const auto firstWindow = reinterpret_cast<HWND>(first.winId());
+    const auto secondWindow = reinterpret_cast<HWND>(second.winId());
+
+    Recorder recorder;
+    qApp->installNativeEventFilter(&recorder);
+    instance::WindowHandle current = 0;
+    std::vector<unsigned> handled;
+    instance::WindowMessageFilter filter([&] { return current; }, {1124, 1224},
+                                         [&](unsigned m) { handled.push_back(m); });
+    qApp->installNativeEventFilter(&filter);
+
+    // No window yet: its numbers go on to the toolkit.
+    ::SendMessageW(firstWindow, 1224, 0, 0);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(recorder.Saw(firstWindow, 1224));
+
+    recorder.seen.clear();
+    current = static_cast<instance::WindowHandle>(first.winId());
+    ::SendMessageW(firstWindow, 1224, 0, 0);
+    EXPECT_FALSE(recorder.Saw(firstWindow, 1224));
+
+    // Another handle: the former window's messages are no longer taken.
+    recorder.seen.clear();
+    current = static_cast<instance::WindowHandle>(second.winId());
+    ::SendMessageW(firstWindow, 1124, 0, 0);
+    ::SendMessageW(secondWindow, 1124, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() >= 2; }, 60000));
+    EXPECT_EQ(handled, (std::vector<unsigned>{1224, 1124}));
+    EXPECT_TRUE(recorder.Saw(firstWindow, 1124));
+    EXPECT_FALSE(recorder.Saw(secondWindow, 1124));
 
     qApp->removeNativeEventFilter(&filter);
     qApp->removeNativeEventFilter(&recorder);
